The heat map crop tests state their expectations unevenly. Most cases check a start bin, a row count and a column count through separate assertions. Several leave one or two of these out, so a crop that trims the wrong side or loses a column could still pass. Some input maps are also built by writing single bins through a mutable view, which hides the shape being tested. Please make the crop cases shorter and easier to read, and have each one check start, rows and columns. Failures should still point at the failing case and show the actual crop.

Each of these tests but the last calls crop and looks at the result, which carries a start, a row count, a column count and the values. The start and the two counts together say which border lines are gone, and that is the question in every case here. The tests spell this out as up to three EXPECT_EQ calls per crop, and the start needs its own parenthesised std::vector<double> because of the commas inside the macro.

The repetition has led to gaps. In WeakBorderRows the low-side crop gets all three checks, the high-side crop gets start and rows, and the inner weak row gets rows only. BothThresholdsAreStrict checks nothing but rows. The empty input checks only the start, and the 2 x 10 budget case checks rows, columns and one value but no start. The unchanged map compares values and start, but the values are a flat column-major list, so that list alone does not fix the shape.

These omissions matter because a row count does not say which row was removed. Take the last threshold case, a 3 x 2 map whose first row is -100.5 and -120 with -60 elsewhere. Its maximum is below -100 and its mean is -110.25, so the row goes and the result has 2 rows. Today the test accepts any 2-row result. With the full expectation it also demands a start of 44 and 80, which says that the low-x row was the one removed, and it demands 2 columns.

The second problem is how the maps are made. Several cases fill a map, take a mutable_view and assign bins through it, sometimes in a loop. The reader has to replay those writes to see the input. In the threshold test the third input even depends on the second: only v(0, 0) changes to -100.5, while the -120 beside it is left over from the case before.

I want one predicate, crop_is, which takes the crop, the expected start and the expected size. Since all three are parameters without defaults, a case cannot quietly skip one. It compares with plain equality, exactly as strict as the EXPECT_EQ calls it replaces, because every start here is a small whole number and no tolerance is called for.

The obvious alternative is a void helper that holds the three EXPECT_EQ calls. Its failures would be reported at the helper's own lines, so each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids this. EXPECT_TRUE then reports the line of the case, prints the expression with the expected numbers in it, and appends the message with the actual start, rows and columns. The braces cause no trouble in the macro, since they sit inside the call's parentheses.

Another option is a defaulted equality operator on Crop with a whole expected Crop per case. That would force every case to list the values as well, which is a lot of numbers for a 5 x 5 map, and the printed form of a failing struct would be poor. I prefer to keep values as a separate assertion in the two places that examine them.

For the maps I can use what already exists. Value::matrix_rows takes a row-major literal and its own comment calls it convenient in tests, so the 3 x 3 maps can be written as they look, with one x bin per line. The 2 x 10 map of -40 with a second row of -70 is precisely what rows_map builds when its strong and weak levels are passed, so no view is needed there either.

The threshold test needs three maps that differ only in their first row. A small local lambda that takes the two bins of that row fits this, and each call then shows its complete input. It also removes the view that stays open while m is passed to crop. That is harmless at present, as crop copies its results into vectors, but it is an awkward pattern next to copy-on-write storage.

Every added expectation has to follow from the stated rules. For the 5 x 5 map with weak rows 3 and 4, each column has a maximum of -60 and a mean of -84, so no column is weak and 5 columns remain. With only the inner row weak, the column mean is -72 and both border rows are strong, so the crop keeps its start of 40 and 80 and its full size. In the threshold maps each column contains a -60, so both columns stay.

The budget cases work out in the same way. In the 2 x 10 map the high-x row has the weakest maximum, -70 against -40 for the other border lines, so it is the one removed and the start stays at 40 and 80. For the empty input, the header documents a start of [0 0] when nothing is left and a map that is either the cropped one or 0x0. Cropping a 0x0 map therefore gives 0 rows and 0 columns by either reading.

The map behind StatisticsComeFromTheWholeMap needs care when I turn it into a literal, because the order of its bins is the whole point. Its first row is -120, -101, -101 and the other two are -120, -60, -60. The first row's mean over the whole map is about -107.3, which is weak, but without the first column it would be -101, which is not below -104. The expected crop remains 2 x 2 from 44 and 84, so a version that recomputed the statistics would still fail.

Nothing that is checked now should be lost. The first value of the one-row crop is still compared with -40, and the unchanged map is still compared value by value with a freshly built one. The comments that explain each case remain true and stay beside their cases. No new include is needed, since gtest and vector are already there, and heatmap_crop itself is not touched.

@@ -22,6 +22,14 @@
     return {r.startbin.to_doubles(), r.MAP.rows(), r.MAP.cols(), r.MAP.to_doubles()};
 }
 
+// Whether `got` starts at `start` and is rows x cols; a failure tells what it is instead.
+::testing::AssertionResult crop_is(const Crop& got, const std::vector<double>& start, std::size_t rows,
+                                   std::size_t cols) {
+    if (got.start == start && got.rows == rows && got.cols == cols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start " << ::testing::PrintToString(got.start) << ", " << got.rows
+                                         << " x " << got.cols;
+}
+
 // An nx x ny map of `strong` with rows (x bins) listed in weak_rows set to `weak`.
 Value rows_map(std::size_t nx, std::size_t ny, std::vector<std::size_t> weak_rows, double strong = -60,
                double weak = -120) {
@@ -34,81 +42,54 @@
 }
 
 TEST(HeatmapCrop, WeakBorderRows) {
-    auto low = crop(rows_map(5, 5, {0, 1}), 100);
-    EXPECT_EQ(low.start, (std::vector<double>{48, 80}));
-    EXPECT_EQ(low.rows, 3u);
-    EXPECT_EQ(low.cols, 5u);
-    auto high = crop(rows_map(5, 5, {3, 4}), 100);
-    EXPECT_EQ(high.start, (std::vector<double>{40, 80}));
-    EXPECT_EQ(high.rows, 3u);
+    EXPECT_TRUE(crop_is(crop(rows_map(5, 5, {0, 1}), 100), {48, 80}, 3, 5));
+    EXPECT_TRUE(crop_is(crop(rows_map(5, 5, {3, 4}), 100), {40, 80}, 3, 5));
     // An inner weak row stays.
-    EXPECT_EQ(crop(rows_map(5, 5, {2}), 100).rows, 5u);
+    EXPECT_TRUE(crop_is(crop(rows_map(5, 5, {2}), 100), {40, 80}, 5, 5));
 }
 
 TEST(HeatmapCrop, BothThresholdsAreStrict) {
+    // A 3 x 2 map of -60 but for the two bins of row 1.
+    const auto with_row1 = [](double y0, double y1) {
+        return Value::matrix_rows(3, 2, {y0, y1, -60, -60, -60, -60});
+    };
     // Row 1: maximum -101 but mean -103 (not below -104): it stays and ends the scan.
-    Value m = rows_map(3, 2, {});
-    auto v = m.mutable_view<double>();
-    v(0, 0) = -101;
-    v(0, 1) = -105;
-    EXPECT_EQ(crop(m, 100).rows, 3u);
+    EXPECT_TRUE(crop_is(crop(with_row1(-101, -105), 100), {40, 80}, 3, 2));
     // A maximum of exactly -100 stays too.
-    v(0, 0) = -100;
-    v(0, 1) = -120;
-    EXPECT_EQ(crop(m, 100).rows, 3u);
-    v(0, 0) = -100.5;
-    EXPECT_EQ(crop(m, 100).rows, 2u);
+    EXPECT_TRUE(crop_is(crop(with_row1(-100, -120), 100), {40, 80}, 3, 2));
+    EXPECT_TRUE(crop_is(crop(with_row1(-100.5, -120), 100), {44, 80}, 2, 2));
 }
 
 TEST(HeatmapCrop, EverythingWeakGivesTheEmptyMap) {
-    const auto r = crop(Value::filled(runtime::Dims(4, 3), -120), 100);
-    EXPECT_EQ(r.start, (std::vector<double>{0, 0}));
-    EXPECT_EQ(r.rows, 0u);
-    EXPECT_EQ(r.cols, 0u);
-    const auto e = crop(Value(), 100);
-    EXPECT_EQ(e.start, (std::vector<double>{0, 0}));
+    EXPECT_TRUE(crop_is(crop(Value::filled(runtime::Dims(4, 3), -120), 100), {0, 0}, 0, 0));
+    EXPECT_TRUE(crop_is(crop(Value(), 100), {0, 0}, 0, 0));
 }
 
 TEST(HeatmapCrop, Budget) {
     // Equal maxima everywhere: the low-x row goes first each pass.
-    const auto a = crop(Value::filled(runtime::Dims(4, 4), -50), 6);
-    EXPECT_EQ(a.rows, 1u);
-    EXPECT_EQ(a.cols, 4u);
-    EXPECT_EQ(a.start, (std::vector<double>{52, 80}));
+    EXPECT_TRUE(crop_is(crop(Value::filled(runtime::Dims(4, 4), -50), 6), {52, 80}, 1, 4));
     // The weakest border line is the high-y column.
-    Value m = Value::filled(runtime::Dims(3, 3), -40);
-    auto v = m.mutable_view<double>();
-    for (std::size_t i = 0; i < 3; ++i) v(i, 2) = -60;
-    const auto b = crop(m, 6);
-    EXPECT_EQ(b.rows, 3u);
-    EXPECT_EQ(b.cols, 2u);
-    EXPECT_EQ(b.start, (std::vector<double>{40, 80}));
+    const Value m = Value::matrix_rows(3, 3, {-40, -40, -60,  //
+                                              -40, -40, -60,  //
+                                              -40, -40, -60});
+    EXPECT_TRUE(crop_is(crop(m, 6), {40, 80}, 3, 2));
     // Down to one row the loop stops, still over the budget.
-    Value r2 = Value::filled(runtime::Dims(2, 10), -40);
-    auto w = r2.mutable_view<double>();
-    for (std::size_t j = 0; j < 10; ++j) w(1, j) = -70;
-    const auto c = crop(r2, 5);
-    EXPECT_EQ(c.rows, 1u);
-    EXPECT_EQ(c.cols, 10u);
+    const auto c = crop(rows_map(2, 10, {1}, -40, -70), 5);
+    EXPECT_TRUE(crop_is(c, {40, 80}, 1, 10));
     EXPECT_EQ(c.values[0], -40);
 }
 
 TEST(HeatmapCrop, StatisticsComeFromTheWholeMap) {
     // Row 1 is weak only through its bin in column 1, which the column scan
     // removes; the statistics are not recomputed, so row 1 goes as well.
-    Value m = Value::filled(runtime::Dims(3, 3), -60);
-    auto v = m.mutable_view<double>();
-    for (std::size_t i = 0; i < 3; ++i) v(i, 0) = -120;
-    v(0, 1) = -101;
-    v(0, 2) = -101;
-    const auto r = crop(m, 100);
-    EXPECT_EQ(r.rows, 2u);
-    EXPECT_EQ(r.cols, 2u);
-    EXPECT_EQ(r.start, (std::vector<double>{44, 84}));
+    const Value m = Value::matrix_rows(3, 3, {-120, -101, -101,  //
+                                              -120, -60, -60,    //
+                                              -120, -60, -60});
+    EXPECT_TRUE(crop_is(crop(m, 100), {44, 84}, 2, 2));
     // Nothing weak, within the budget: unchanged.
     const auto same = crop(rows_map(3, 3, {}), 9);
     EXPECT_EQ(same.values, rows_map(3, 3, {}).to_doubles());
-    EXPECT_EQ(same.start, (std::vector<double>{40, 80}));
+    EXPECT_TRUE(crop_is(same, {40, 80}, 3, 3));
 }
 
 TEST(HeatmapCrop, StartOfOneElementIsAnIndexError) {
